The connection table tests read the result of `admit` without checking it wherever they fill a table, so a wrong refusal there is undefined behaviour instead of a failed test. They also leave promises of `ConnTable` unchecked: a minimum idle time other than the default, each progress report counting as activity, the displacement of places with no known source, the limit on taking places from a source with a smaller share, places following a moved slot, and the `ignored()` counter. Please cover these, and make an unexpected refusal fail cleanly, so that regressions in eviction are caught and easy to read.

The fills in these tests all have the same shape: `held.push_back(*t->admit(t0, 1))`, or the same thing with `asked`, `idle`, `fresh` or a per-source vector. `admit` returns a `std::optional<ConnTable::Slot>` and gives none when it refuses. Dereferencing an empty optional is undefined behaviour, so a change to `ConnTable` that wrongly refuses one of these attempts may crash the test binary or build a slot from garbage. Neither outcome says which expectation broke.

The fix for that is a small helper, `place`, which returns `t.admit(at, source).value()`. On a refusal, `value()` throws `std::bad_optional_access`, which googletest reports as a failure of the running test by default. An `ASSERT_TRUE` before each dereference would also work, but it needs a named optional at each site and cannot be used inside a function that returns a slot. The throwing form keeps each fill on one line.

The other half of the work is coverage. The header promises more than the tests check. It says which entries may be displaced and for whom, what counts as activity, and that the minimum idle time is a parameter of `create`. It also says that `ignored()` counts the attempts that `turn_away` answers with `ignore`. I want each of these pinned by a case that fails if the promise is broken.

The `ignored()` counter is the simplest gap. The loop over `steps` compares the answer of `turn_away` at each step, but it never looks at the counter that should move with it. I keep a running `ignored` count, raised when a step expects `T::ignore`, and compare it after every step. For example, the fifth attempt by source 1 at `0ms` expects `T::ignore`: today only that answer is checked, while with the new lines `t->ignored()` must also be 1 at that step. Checking at every step also catches a counter that rises on a refusal, which a check at the end would not locate.

Several checks need the size, the free places and the evictions together. Three separate comparisons per site are noisy, and a check on evictions alone can miss a place that leaks. I add a `Counts` struct with a defaulted `operator==`, and a `counts` function that reads the three counters from the table. A `PrintTo` friend is needed because googletest would otherwise print the raw bytes of the struct on a mismatch. Comparing at the call site, instead of inside a checking helper, keeps the reported line number useful.

Some existing checks become stronger this way. The handshake case ends with `evictions()` equal to 1 and nothing more. With `Counts{3 * k - 1, 1, 1}` it also says that giving back `fresh[1]` frees exactly one place. The attackers case ends with `1 + taken` evictions, and it now also says that the table is still full after all the attempts. No existing check is lost, because each old comparison is contained in the new one.

The displacement rule deserves the most care. According to the header, a victim must belong to the newcomer's own source, belong to no known source, or belong to a source whose share either does not change or stays at least as large as the newcomer's share once admitted. The equality in that last condition is easy to break with a strict comparison, so I want a case that sits exactly on it.

Take a table of 4 places, all held by source 1, with source 2 arriving five seconds later. The first newcomer leaves source 1 with 3 places against 1, and the second leaves 2 against 2, so both must get in. A third would leave source 1 with 1 against 3, and source 2's own places are still too young, so it is refused at `later + 500ms`. At `later + 1s` the third attempt succeeds by taking source 2's own oldest place. A strict comparison would already fail on the second newcomer.

The clause about a share that does not change needs its own case. With two places held by two sources, neither of which has asked, source 3 is refused even after five seconds, because losing the place would leave either source with a share of 0 against the newcomer's 1. Once the place of source 1 has made a request, its share is already 0, since asked places count only past `kFullTableAskedFree`. One second after that request it may therefore go, while the never-asked place of source 2 stays although it has been idle longer.

Places with no known source are the opposite extreme. They have no share to protect, so any known source below its limit may take them. I fill `k + 2` such places and let source 1 take `k` of them in order of age. Source 1 is then refused at its limit, while source 2 still gets the next one. An attempt from an unknown source must be refused throughout, even when the table holds nothing but places of its kind.

Activity and the minimum idle time need boundary checks on both sides. With a single place, a report at `t0 + 500ms` must make an attempt at `t0 + 1499ms` fail and one at `t0 + 1500ms` succeed. I run this over `handshake_done`, `request_read` and `reply_sent` through member pointers, so the three cannot drift apart. For the minimum, I use one value below and one above the default second, 20ms and 3000ms, so a table that ignored the parameter would fail in one direction or the other.

Slot moves matter because the slot owns the place. Assigning one slot over another must give back the place that is overwritten and keep the one that moves in. I end the scope of the source slot before counting, so the case tests what callers can rely on and does not depend on how the assignment is written. After that, the surviving slot is evicted and then cleared. The count of taken places must stay at 2, since an evicted place is no longer the slot's to free.

I also want failures to be readable when many slots are involved. A `marks` helper turns a vector of slots into a string with `x` for evicted and `.` for kept, in order of admission, so a mismatch shows at once which places went. It must not be used on a slot that has been cleared, because the header does not say what `evicted()` means for an empty slot, and I avoid that. The `fill` helper spaces admissions a millisecond apart, so these cases do not rest on how ties are resolved.

Everything stays within the test code and the public interface of `ConnTable`, and the only new include is `<ostream>` for the printer. The expectations come from the header's comments and from constants such as `kFullTablePerSource`, which I use by name where the limit matters. The implementation of the victim search should still be checked against the unchanged-share case, since that clause is the subtlest one, but the header's wording leaves little room for another reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
         return out;
     }
 };
+
+// A place for an attempt the test counts on being admitted. A refusal throws,
+// so the test fails there instead of going on with a slot that is not one.
+ConnTable::Slot place(ConnTable& t, Instant at, std::optional<std::uint64_t> source) {
+    return t.admit(at, source).value();
+}
+
+// `n` places of `source`, admitted a millisecond apart from `from` on: the
+// first is the idlest.
+std::vector<ConnTable::Slot> fill(ConnTable& t, std::size_t n, Instant from,
+                                  std::optional<std::uint64_t> source) {
+    std::vector<ConnTable::Slot> out;
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(place(t, from + i * 1ms, source));
+    return out;
+}
+
+// One mark per slot, in their order: x for an evicted one, . for one that
+// still has its place.
+std::string marks(const std::vector<ConnTable::Slot>& slots) {
+    std::string out;
+    for (const auto& s : slots)
+        out += s.evicted() ? 'x' : '.';
+    return out;
+}
+
+// The table's counters, compared and printed together.
+struct Counts {
+    std::size_t taken;
+    std::size_t free;
+    std::uint64_t evicted;
+
+    bool operator==(const Counts&) const = default;
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << c.taken << " taken, " << c.free << " free, " << c.evicted << " evicted";
+    }
+};
+
+Counts counts(const ConnTable& t) {
+    return {t.size(), t.free(), t.evictions()};
+}
 
 TEST(ConnTable, FreePlacesThenRefusalWhileEveryoneIsYoung) {
     auto t = ConnTable::create(3);
@@ -101,7 +143,7 @@
     auto t = ConnTable::create(kFullTablePerSource + 1);
     std::vector<ConnTable::Slot> held;
     for (std::size_t i = 0; i <= kFullTablePerSource; ++i)
-        held.push_back(*t->admit(t0, i < kFullTablePerSource ? 1 : 2));
+        held.push_back(place(*t, t0, i < kFullTablePerSource ? 1 : 2));
     const Instant later = t0 + 5s;
     EXPECT_FALSE(t->admit(later, 1)) << "holds the most a full table allows";
     EXPECT_FALSE(t->admit(later, std::nullopt)) << "an unknown source has no share";
@@ -136,13 +178,13 @@
         auto t = ConnTable::create(free_asks + 2 * k);
         std::vector<ConnTable::Slot> asked, idle;
         for (std::size_t i = 0; i < free_asks; ++i) {
-            asked.push_back(*t->admit(t0, kClient));
+            asked.push_back(place(*t, t0, kClient));
             ask(asked.back(), t0);
             if (i % 2 == 0)
                 asked.back().reply_sent(t0 + 30ms);  // answered and closing
         }
         for (std::size_t i = 0; i < 2 * k; ++i)
-            idle.push_back(*t->admit(t0 + 100ms, kIdler));
+            idle.push_back(place(*t, t0 + 100ms, kIdler));
         ASSERT_EQ(t->free(), 0u);
 
         Instant at = t0 + 5s;
@@ -168,10 +210,10 @@
         auto t = ConnTable::create(3 * k);
         std::vector<ConnTable::Slot> idle, fresh;
         for (std::size_t i = 0; i < 2 * k; ++i)
-            idle.push_back(*t->admit(t0, kIdler));
+            idle.push_back(place(*t, t0, kIdler));
         const Instant at = t0 + 5s;
         for (std::size_t i = 0; i < k; ++i)
-            fresh.push_back(*t->admit(at, kClient));
+            fresh.push_back(place(*t, at, kClient));
         EXPECT_TRUE(t->turns_away(kClient));
         EXPECT_FALSE(t->admit(at, kClient));
         fresh[0].handshake_done(at + 50ms);
@@ -180,11 +222,11 @@
         EXPECT_FALSE(t->turns_away(kClient));
         fresh[0].request_read(at + 70ms);
         fresh[0].reply_sent(at + 80ms);
-        fresh.push_back(*t->admit(at + 500ms, kClient));
+        fresh.push_back(place(*t, at + 500ms, kClient));
         EXPECT_TRUE(t->turns_away(kClient)) << "a second request on one place counts once";
         fresh[1] = {};
         EXPECT_FALSE(t->turns_away(kClient)) << "a place given back before it asked";
-        EXPECT_EQ(t->evictions(), 1u);
+        EXPECT_EQ(counts(*t), (Counts{3 * k - 1, 1, 1}));
     }
 }
 
@@ -211,7 +253,7 @@
         for (std::size_t i = 0; i < c.places; ++i) {
             for (std::uint64_t source = 1; source <= 3; ++source) {
                 const Instant at = t0 + (3 * i + source) * 10ms;
-                held[source].push_back(*t->admit(at, source));
+                held[source].push_back(place(*t, at, source));
                 if (c.ask) {
                     held[source].back().handshake_done(at);
                     held[source].back().request_read(at);
@@ -219,7 +261,7 @@
             }
         }
         ASSERT_EQ(t->free(), 0u);
-        held[4].push_back(*t->admit(t0 + 5s, 4));
+        held[4].push_back(place(*t, t0 + 5s, 4));
         EXPECT_TRUE(held[1][0].evicted()) << "the idlest goes to a newcomer";
 
         std::size_t taken = 0;
@@ -237,7 +279,7 @@
             for (const auto& s : held[source])
                 EXPECT_FALSE(s.evicted()) << "source " << source;
         }
-        EXPECT_EQ(t->evictions(), 1 + taken);
+        EXPECT_EQ(counts(*t), (Counts{3 * c.places, 0, 1 + taken}));
     }
 }
 
@@ -249,9 +291,9 @@
     auto t = ConnTable::create(kFullTablePerSource + 1);
     std::vector<ConnTable::Slot> held;
     for (std::size_t i = 0; i < kFullTablePerSource; ++i)
-        held.push_back(*t->admit(t0, 1));
+        held.push_back(place(*t, t0, 1));
     EXPECT_EQ(t->turn_away(t0, 1), T::no) << "a free place";
-    held.push_back(*t->admit(t0, 2));
+    held.push_back(place(*t, t0, 2));
 
     struct Step {
         std::chrono::milliseconds at;
@@ -277,9 +319,15 @@
         {5s, 1, T::refuse},
         {5s, 1, T::ignore},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i)
+    std::uint64_t ignored = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(t->turn_away(t0 + steps[i].at, steps[i].source), steps[i].answer) << "step " << i;
-    EXPECT_EQ(t->size(), kFullTablePerSource + 1) << "turning away changes no place";
+        if (steps[i].answer == T::ignore)
+            ++ignored;
+        EXPECT_EQ(t->ignored(), ignored) << "step " << i;
+    }
+    EXPECT_EQ(counts(*t), (Counts{kFullTablePerSource + 1, 0, 0}))
+        << "turning away changes no place";
     held.pop_back();
     EXPECT_EQ(t->turn_away(t0 + 5s, 1), T::no);
 }
@@ -297,6 +345,120 @@
     EXPECT_FALSE(b->evicted());
 }
 
+// Whatever a connection reports starts its idle time again: its place is
+// safe for the whole minimum after it, and no longer.
+TEST(ConnTable, EachReportStartsTheIdleTimeAgain) {
+    using Slot = ConnTable::Slot;
+    struct Case {
+        const char* name;
+        void (Slot::*report)(Instant);
+    };
+    const Case cases[] = {
+        {"handshake done", &Slot::handshake_done},
+        {"request read", &Slot::request_read},
+        {"reply sent", &Slot::reply_sent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = ConnTable::create(1);
+        auto slot = place(*t, t0, kSource);
+        (slot.*c.report)(t0 + 500ms);
+        EXPECT_FALSE(t->admit(t0 + 1499ms, kSource));
+        EXPECT_FALSE(slot.evicted());
+        auto next = place(*t, t0 + 1500ms, kSource);
+        EXPECT_TRUE(slot.evicted());
+        EXPECT_EQ(counts(*t), (Counts{1, 0, 1}));
+    }
+}
+
+// A table made with its own minimum goes by that one, shorter or longer than
+// the default.
+TEST(ConnTable, TheMinimumIdleTimeIsTheTablesOwn) {
+    for (const auto min_idle : {20ms, 3000ms}) {
+        SCOPED_TRACE(min_idle.count());
+        auto t = ConnTable::create(1, min_idle);
+        auto old = place(*t, t0, kSource);
+        EXPECT_FALSE(t->admit(t0 + min_idle - 1ms, kSource));
+        EXPECT_FALSE(old.evicted());
+        auto next = place(*t, t0 + min_idle, kSource);
+        EXPECT_TRUE(old.evicted());
+    }
+}
+
+// Places of no known source have no share to keep: any known source takes
+// them, idlest first, up to its own limit.
+TEST(ConnTable, PlacesOfNoKnownSourceGoToKnownOnes) {
+    constexpr std::size_t k = kFullTablePerSource;
+    auto t = ConnTable::create(k + 2);
+    const auto unknown = fill(*t, k + 2, t0, std::nullopt);
+    const Instant later = t0 + 5s;
+    EXPECT_FALSE(t->admit(later, std::nullopt)) << "not even the place of another unknown";
+    const auto held = fill(*t, k, later, 1);
+    EXPECT_EQ(marks(unknown), std::string(k, 'x') + "..");
+    EXPECT_FALSE(t->admit(later + 500ms, 1)) << "at its share";
+    const auto other = place(*t, later + 500ms, 2);
+    EXPECT_EQ(marks(unknown), std::string(k + 1, 'x') + ".");
+    EXPECT_EQ(marks(held), std::string(k, '.'));
+    EXPECT_EQ(counts(*t), (Counts{k + 2, 0, k + 1}));
+}
+
+// A source takes places from a larger one until the two are level; from
+// there on each gets only its own back.
+TEST(ConnTable, PlacesChangeHandsUntilTheSharesAreLevel) {
+    auto t = ConnTable::create(4);
+    const auto first = fill(*t, 4, t0, 1);
+    const Instant later = t0 + 5s;
+    auto second = fill(*t, 2, later, 2);
+    EXPECT_EQ(marks(first), "xx..");
+    EXPECT_FALSE(t->turns_away(2)) << "its share is below the limit";
+    EXPECT_FALSE(t->admit(later + 500ms, 2)) << "level, and its own places are young";
+    EXPECT_EQ(marks(first), "xx..");
+    second.push_back(place(*t, later + 1s, 2));
+    EXPECT_EQ(marks(first), "xx..");
+    EXPECT_EQ(marks(second), "x..");
+    const auto back = place(*t, later + 1s, 1);
+    EXPECT_EQ(marks(first), "xxx.");
+    EXPECT_EQ(marks(second), "x..");
+    EXPECT_EQ(counts(*t), (Counts{4, 0, 4}));
+}
+
+// The only place of a source, idle as it is, does not go to another source
+// that would then hold more; one that asked is no part of its source's share
+// and does.
+TEST(ConnTable, ASourcesOnlyIdlePlaceStaysWhereOneThatAskedGoes) {
+    auto t = ConnTable::create(2);
+    auto asker = place(*t, t0, 1);
+    auto idler = place(*t, t0, 2);
+    const Instant later = t0 + 5s;
+    EXPECT_FALSE(t->turns_away(3));
+    EXPECT_FALSE(t->admit(later, 3)) << "each place is its source's whole share";
+    EXPECT_EQ(counts(*t), (Counts{2, 0, 0}));
+    asker.request_read(later);
+    EXPECT_FALSE(t->admit(later + 999ms, 3)) << "asked less than the minimum ago";
+    auto next = place(*t, later + 1s, 3);
+    EXPECT_TRUE(asker.evicted());
+    EXPECT_FALSE(idler.evicted());
+    EXPECT_EQ(counts(*t), (Counts{2, 0, 1}));
+}
+
+// A place goes along with its slot, and is given back once.
+TEST(ConnTable, APlaceFollowsItsSlot) {
+    auto t = ConnTable::create(2);
+    auto a = place(*t, t0, kSource);
+    {
+        auto b = place(*t, t0 + 1ms, kSource);
+        EXPECT_EQ(counts(*t), (Counts{2, 0, 0}));
+        a = std::move(b);
+    }
+    EXPECT_EQ(counts(*t), (Counts{1, 1, 0})) << "only the place assigned over is free";
+    const auto c = place(*t, t0 + 2ms, kSource);
+    const auto d = place(*t, t0 + 1001ms, kSource);
+    EXPECT_TRUE(a.evicted()) << "the place moved in was the idlest";
+    EXPECT_FALSE(c.evicted());
+    a = {};
+    EXPECT_EQ(counts(*t), (Counts{2, 0, 1})) << "an evicted slot has no place to give back";
+}
+
 TEST(ConnTable, NoPlacesRefusesEveryone) {
     auto t = ConnTable::create(0);
     EXPECT_FALSE(t->admit(t0, kSource));
